The test for damaged stored resizes checks one wrong size, a width of 13 instead of 12, and that file's length does not fit its size either. A reader that only compared the length with the size in the file would pass. Files whose length agrees with a wrong size, files with a wrong height and files that end inside the leading magic and size should be covered too. The result's width and height should be checked, not just its pixels. The test should also prove that the undamaged file really is read back, otherwise the refusals mean little.

The damaged-file test plants bytes in place of a stored 12 by 30 resize and expects the resize to come out as it does without the store. Its list holds an empty file, a file one byte short, one a byte too long, one with another magic, and one called "another size". The last case overwrites only the four width bytes with 13 and leaves the rest alone.

That case is weaker than its name suggests. A whole 12 by 30 file has 4 bytes of magic, 8 bytes of size and 1440 bytes of pixels, 1452 in total. With the width changed to 13, the size in the file calls for 1572 bytes, but the file still has 1452. A reader that never compared the stored size with the requested one, and only checked the length against the stored size, would refuse it and the test would pass. The check that matters most for a wrong size is therefore not pinned down.

The cases that do pin it down are those where the length and the size agree. A size of 30 by 12 over the same pixels still calls for 1452 bytes, so only a comparison of the individual sides refuses it. The same goes for -12 by -30, whose product is again 360 pixels. A file that is complete in itself but holds a 13 by 30 picture is 1572 bytes long and is consistent throughout, yet it is not the resize that was asked for. I keep the width of 13 as it is and add a height of 31, so that each side is also wrong on its own once.

The swapped case also exposes a gap in the assertion. `direct` is a `std::vector<uint32_t>`, which carries no width or height, so a result with the right pixels in the wrong shape would compare equal. Checking `mWidth` against 12 and `mHeight` against 30 beside the pixel comparison closes that, and it applies to every case in the list.

The comment above `whole` claims that these bytes would be read back if undamaged, but the test does not show it. If the planted layout ever drifted from what the store accepts, every case would be refused for that reason and the test would still be green. I write the undamaged file first and require the resize to return the planted pixels, with `ASSERT_EQ`, because the damage cases prove nothing once that fails. `ResizeStore.h` promises a block when the folder holds the resize whole and null otherwise, so both the control and the refusals follow from the declared contract.

Truncation has a similar hole. The present lengths are 0 and 1451, so nothing ends between the magic and the pixels, where a reader might use a size it has only partly read. A separate test cuts the leading 12 bytes at every length from 1 to 12. At length 6, for example, the file holds the magic and half of the width; at 12 it holds a correct size and no pixels. Each must give the same pixels as the direct resize. I prefer a loop there to twelve more rows in the list, and the failure message gives the length.

To build these files I need the magic and size apart from the pixels. Splicing escaped byte strings, as the present case does, becomes hard to read for negative numbers and for two changed sides. I therefore take the first part of `StoredFile` out into `StoredHead`, which takes a width and a height, and let `StoredFile` call it. The bytes `StoredFile` produces are the same, and the width-13 case has the same content as before on a little-endian machine, where the escaped string was correct.

I considered asserting that a damaged file is replaced by a good one after the resize. The store probably does that, but the header only says that a failed write leaves the result out, so I leave the expectation at the picture the caller receives. Only tests are affected, and no existing check is dropped or loosened.

@@ -38,12 +38,19 @@
     return files;
 }
 
+// What a stored resize begins with: the magic, then the width and the height.
+std::string StoredHead(int32_t w, int32_t h)
+{
+    std::string bytes = "RSZ1";
+    const int32_t size[2] = {w, h};
+    bytes.append(reinterpret_cast<const char*>(size), sizeof size);
+    return bytes;
+}
+
 // The bytes of a stored resize as the store writes them.
 std::string StoredFile(const Image& pixels)
 {
-    std::string bytes = "RSZ1";
-    const int32_t size[2] = {pixels.mWidth, pixels.mHeight};
-    bytes.append(reinterpret_cast<const char*>(size), sizeof size);
+    std::string bytes = StoredHead(pixels.mWidth, pixels.mHeight);
     bytes.append(reinterpret_cast<const char*>(pixels.mPixels),
                  static_cast<size_t>(pixels.mWidth) * pixels.mHeight * 4);
     return bytes;
@@ -106,8 +113,15 @@
     const Image source = Picture(19, 41, 3);
     const std::vector<uint32_t> direct = DirectThenStored(source, 12, 30);
     const fs::path file = Files(Store()).at(0);
-    // Whole, these would be read back in place of the resize: each damage must make the reader refuse them.
-    const std::string whole = StoredFile(Picture(12, 30, 5));
+    // Whole, these are read back in place of the resize: each damage must make the reader refuse them.
+    const Image planted = Picture(12, 30, 5);
+    const std::string whole = StoredFile(planted);
+    Write(file, whole);
+    Image undamaged;
+    Image(source).Resize(12, 30, &undamaged);
+    ASSERT_EQ(PixelsOf(undamaged), PixelsOf(planted));
+
+    const std::string pixels = whole.substr(StoredHead(12, 30).size());
     const struct
     {
         const char* what;
@@ -117,15 +131,38 @@
         {"cut short", whole.substr(0, whole.size() - 1)},
         {"a byte too many", whole + "x"},
         {"another magic", "RSZ2" + whole.substr(4)},
-        {"another size", whole.substr(0, 4) + std::string("\x0d\0\0\0", 4) + whole.substr(8)},
+        {"another width", StoredHead(13, 30) + pixels},
+        {"another height", StoredHead(12, 31) + pixels},
+        // The length of these fits the size they name: only the size itself tells them apart.
+        {"the sides swapped", StoredHead(30, 12) + pixels},
+        {"both sides negative", StoredHead(-12, -30) + pixels},
+        {"whole at another size", StoredFile(Picture(13, 30, 6))},
     };
     for (const auto& c : cases)
     {
         Write(file, c.bytes);
         Image again;
         Image(source).Resize(12, 30, &again);
+        EXPECT_EQ(again.mWidth, 12) << c.what;
+        EXPECT_EQ(again.mHeight, 30) << c.what;
         EXPECT_EQ(PixelsOf(again), direct) << c.what;
     }
 }
 
+// A stored file that ends inside its magic or size, or right after them, is refused at every length.
+TEST_F(ResizeStoreTest, StoredFilesWithoutPixelsAreResizedAgain)
+{
+    const Image source = Picture(19, 41, 3);
+    const std::vector<uint32_t> direct = DirectThenStored(source, 12, 30);
+    const fs::path file = Files(Store()).at(0);
+    const std::string head = StoredHead(12, 30);
+    for (size_t length = 1; length <= head.size(); ++length)
+    {
+        Write(file, head.substr(0, length));
+        Image again;
+        Image(source).Resize(12, 30, &again);
+        EXPECT_EQ(PixelsOf(again), direct) << length << " bytes";
+    }
+}
+
 } // namespace
